The spreadsheet window drawn for the demonstration's result-workbook picture cuts off long texts where a real spreadsheet program would not. A text wider than the largest column width is shortened inside its own cell even when the cells to its right are empty, and the formula bar scrolls to the end of a long A1 text instead of showing its beginning. A long text should continue across the empty cells to its right, as far as it needs or until the next filled cell, and the formula bar should start at the first character. Column widths and number cells should stay as they are.

The grid in `WorkbookView` sizes each column from its texts. It starts at 64 pixels, takes the advance of each non-empty text plus 14 pixels, and caps that at 170. The cap is sensible, because one long text should not push the other columns out of the picture. However, nothing makes up for the cap afterwards, so any text with an advance above 156 pixels gets a cell that is too narrow for it, and the table shortens it there.

A spreadsheet program treats such a text differently: it draws the text over the neighbouring cells as long as they are empty. A heading in A1 with nothing beside it is the typical case, and a result workbook probably has headings of that kind. `RawSheet` gives only the cell texts and says nothing about merged ranges, so I cannot copy merges from the file. I have to derive the behaviour from which cells are empty, and that is also the rule a spreadsheet applies to unmerged text.

The formula bar has a related fault. `formula` is a `QLineEdit` constructed with the text of A1, and Qt puts the cursor at the end of the initial text. When the text is longer than the field, the field scrolls to keep the cursor in view, so the picture shows the tail of the text. Setting the cursor position to 0 makes the field start at the first character. A short text looks the same either way.

For the grid I use `QTableWidget::setSpan`, which lets one item occupy several columns of its row. Raising the cap of 170 would be the obvious alternative, but it would widen the whole column for the sake of one row and leave fewer columns in the picture. A custom delegate that paints outside its cell would also work, but it would have to deal with the painting order and the grid lines of the neighbours. A span gives both for free, and the inner grid lines disappear just as they do under overflowing text in a spreadsheet.

The spans can only be chosen once every column has its final width, since the walk to the right adds up the widths of later columns. That is why `runOnLongTexts` is a separate pass after the sizing loop. It walks from a cell while the collected width is less than the text needs, the grid has another column, and that next cell has no item. The sizing loop creates items only for non-empty texts, so a missing item means an empty cell, and no span can hide a filled one.

Take a text in A1 with an advance of 300 pixels, above columns B, C and D that are each 64 pixels wide and empty in row 1. Today column A becomes 170 pixels wide and the text is shortened inside it. With the new pass the text needs 314 pixels. The collected width goes from 170 to 234, 298 and 362, so the cell spans four columns and the text shows whole. If C1 is filled, the walk stops at 234 and the span covers only A and B, so the text gets more room than today without covering its neighbour.

A text with an advance of 60 pixels needs 74, and its column is at least that wide because the same text took part in the sizing. The walk never starts, and I do not call `setSpan`. That guard is also useful because Qt warns about a span of a single cell. An ordinary sheet of short names and marks therefore gets no spans at all.

Numbers are left out deliberately. A spreadsheet does not let a number flow into its neighbour, and the grid aligns numbers to the right, so a span would move the digits away from their column. The alignment already depends on `toDouble` succeeding, so I move that test into `isNumber` and use it in both places. The two decisions then cannot disagree about what counts as a number.

I keep the column widths exactly as they are. A text above the cap could stop widening its column now that it can run on, but when its right neighbour is filled it would end up in a narrower cell than today and lose more of its characters. The three widths become named constants, and `cellWidth` is used by both the sizing loop and the new pass, so a text that fits under the padding rule in one also fits in the other.

One visible side effect is that `setCurrentCell(0, 0)` now marks the whole span when A1 runs on, which looks like a selected merged heading and suits the picture. A check should use a small sheet and look at `columnSpan` for three rows: a long text with empty neighbours, a long text stopped by a filled cell, and a short text that keeps a span of 1. It should also confirm that the formula field's cursor is at 0 and that the column widths match the present rule.

@@ -164,7 +164,8 @@
 
 // A spreadsheet program's window over a workbook read back through our reader: title band,
 // menu words, formula bar, the active sheet's cells under column letters and row numbers,
-// the sheet tabs and the status line.
+// the sheet tabs and the status line. A text wider than its column runs on over the empty
+// cells right of it, and the formula bar shows the beginning of A1, as such a program does.
 class WorkbookView : public QWidget {
 public:
   WorkbookView(const QString &fileName, const RawWorkbook &book, int activeSheet) {
@@ -227,6 +228,8 @@
     nameBox->setFixedWidth(80);
     auto *fx = new QLabel(u"  fx  "_s);
     auto *formula = new QLineEdit(sheet.cell(0, 0));
+    // The cursor starts behind the text: a long one would show its end.
+    formula->setCursorPosition(0);
     nameBox->setFocusPolicy(Qt::NoFocus);
     formula->setFocusPolicy(Qt::NoFocus);
     formulaRow->addWidget(nameBox);
@@ -247,20 +250,20 @@
     grid->setHorizontalHeaderLabels(letters);
     const QFontMetrics fm(grid->font());
     for (int c = 0; c < columns; ++c) {
-      int width = 64;
+      int width = kColumnWidth;
       for (int r = 0; r < sheet.rowCount(); ++r) {
         const QString text = sheet.cell(r, c);
         if (text.isEmpty())
           continue;
         auto *item = new QTableWidgetItem(text);
-        bool number = false;
-        text.toDouble(&number);
-        item->setTextAlignment(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
+        item->setTextAlignment(Qt::AlignVCenter |
+                               (isNumber(text) ? Qt::AlignRight : Qt::AlignLeft));
         grid->setItem(r, c, item);
-        width = std::max(width, std::min(fm.horizontalAdvance(text) + 14, 170));
+        width = std::max(width, std::min(cellWidth(fm, text), kWidestColumn));
       }
       grid->setColumnWidth(c, width);
     }
+    runOnLongTexts(grid);
     grid->setCurrentCell(0, 0);
     box->addWidget(grid, 1);
 
@@ -287,6 +290,42 @@
   QWidget *closeMark = nullptr;
 
 private:
+  static constexpr int kColumnWidth = 64;   // the least width of a column
+  static constexpr int kWidestColumn = 170; // no text widens its column beyond this
+  static constexpr int kCellPadding = 14;   // beside the text, both sides together
+
+  static bool isNumber(const QString &text) {
+    bool number = false;
+    text.toDouble(&number);
+    return number;
+  }
+
+  // The width of a cell that shows text whole.
+  static int cellWidth(const QFontMetrics &fm, const QString &text) {
+    return fm.horizontalAdvance(text) + kCellPadding;
+  }
+
+  // Lets a text wider than its column run on over the empty cells right of it, as far as it
+  // needs or up to the next filled cell; numbers stay in their own cell. Call once the
+  // columns have their widths. A cell without an item is an empty one.
+  static void runOnLongTexts(QTableWidget *grid) {
+    const QFontMetrics fm(grid->font());
+    for (int r = 0; r < grid->rowCount(); ++r) {
+      for (int c = 0; c < grid->columnCount(); ++c) {
+        const QTableWidgetItem *item = grid->item(r, c);
+        if (!item || isNumber(item->text()))
+          continue;
+        const int needed = cellWidth(fm, item->text());
+        int width = grid->columnWidth(c);
+        int end = c + 1; // the first column the text does not reach
+        while (width < needed && end < grid->columnCount() && !grid->item(r, end))
+          width += grid->columnWidth(end++);
+        if (end > c + 1)
+          grid->setSpan(r, c, 1, end - c);
+      }
+    }
+  }
+
   static QString columnLetters(int c) {
     QString s;
     for (++c; c > 0; c = (c - 1) / 26)
